In the machining workshop window, the box for each progress figure reaches the station by its position in one long brace list. That list puts Text10 (废品) before Text11 (次品), while the screen shows them the other way round. The boxes all have the same type, so a slip in the list would compile and cross the scrap and defective figures. Rework the design step so that each figure's caption, box and meaning to the station are stated together, and the other station controls are handed over by name. Layout, control names, creation order and behaviour must stay as they are.

The design step does two separate things with the five progress figures. First it makes a label and a text box for each one, from 安排加工 on the left to 废品 on the right. Then it passes the boxes to station_.bind inside a brace list of twelve pointers, whose meaning depends only on position. Nothing in that list says that its fifth pointer is the scrap count and its sixth the defective count.

The list is correct today, but only because someone got the order right by hand. On screen 次品 comes first, with Text11 at left 6255, and 废品 follows, with Text10 at left 7785. MachiningControls declares scrap before defective, so the brace list has to reverse the screen order. The comment above it admits that a swap would compile. The three buttons and the three labels in the list carry the same risk, since pointers of the same type sit next to each other there as well.

A concrete case shows what is at stake. Suppose the user types 3 under 次品 and 1 under 废品. With the present list, Text11 holds 3 and is bound as defective, and Text10 holds 1 and is bound as scrap, which is right. If someone tidied the list into screen order, the station would get Text11 as scrap and Text10 as defective, so 3 would count as scrap and 1 as defective, and the compiler would say nothing.

I want the meaning of a box to stand beside its caption. A small table in the unnamed namespace does that. Each entry gives the label's name, caption and geometry, the box's name and geometry, the window members that keep the two pointers, and the MachiningControls member that the box serves. The 次品 entry then reads Label10, Text11 and defective together, and the 废品 entry reads Label9, Text10 and scrap. For the same input of 3 and 1 the station still receives 3 as defective and 1 as scrap, but now the entry itself says so.

The smaller alternative is to keep the ten creation lines and only name the members in the initialiser. That removes the dependence on position, but the reader would still have to know that Text10 is the scrap box, and the caption that proves it would be several lines away. The control numbers do not follow the screen order, so that is exactly the fact that is easy to get wrong. A helper method on the window is no better, because it would need a declaration in the header, and the table needs none.

Pointers to members fit because the window's labels and text boxes are public members of MachiningWorkshopWindow and must go on being filled: other code and tests probably reach them by those names. The members of MachiningControls are public too. The table can be constexpr, since it holds only string literals, integers and member pointers. Inside the loop the label is made first and the box second, and both pointers to the box are set from the same object, so the window and the station cannot end up with different boxes for one figure.

Creation order matters, because a window adds each control to its tab order as it is made. The table therefore keeps the screen order, and Command2 is still made after the loop, so the sequence stays Label4, Text6, Label5, Text7, Label6, Text8, Label10, Text11, Label9, Text10, Command2. The geometry is copied number for number, including the irregular values: Label4 stands at top 6840 while the other four labels stand at 6885, and the last two boxes are 285 high while the first three are 270.

The remaining seven controls are assigned to their MachiningControls members by name just before bind. At that point all of them exist, including Command2 and the grid and labels that designListFrame supplies. bind took a temporary until now, so passing a local object asks nothing new of it: the reference only has to last for the call. Leaving a member out would still give the station a null pointer, as a short brace list does today, so completeness is worth checking when the table is read.

A test should open one machining window, pick a part, type different numbers into Text11 and Text10, write them, and check that the first lands in the defective figure and the second in the scrap figure. It could also check the names, captions, geometry and order of the controls on the figure row, because a mistyped number in the table is the likeliest mistake in this rework. Every machining unit shares this class, so one window is enough for both checks.

@@ -1,6 +1,7 @@
 /*
  * Puts the controls of one machining unit's window on screen and leaves the work to the station
- * object, which receives them through bind. Opening runs the station's two parts in order on one
+ * object, which receives them through bind. The table figureRow says where each progress figure
+ * stands and what it is to the station. Opening runs the station's two parts in order on one
  * OpeningSteps and then reports. Closing first lets the station ask for a report, then gives the
  * menu entries back. Registration makes a factory for each machining unit, so one class serves
  * them all.
@@ -15,6 +16,36 @@
 
 using namespace platform;
 
+namespace {
+
+// One progress figure of the picked part: its label and its box, the window's members that keep
+// them, and the figure the station reads from and writes to the box.
+struct FigureRowEntry {
+    const char *labelName, *caption;
+    int labelLeft, labelTop, labelWidth, labelHeight;
+    Label* MachiningWorkshopWindow::*label;
+    const char* boxName;
+    int boxLeft, boxTop, boxWidth, boxHeight;
+    TextBox* MachiningWorkshopWindow::*box;
+    TextBox* MachiningControls::*role;
+};
+
+// From left to right, which is also the order the controls are made in.
+constexpr FigureRowEntry figureRow[] = {
+    {"Label4", "安排加工", 225, 6840, 780, 240, &MachiningWorkshopWindow::Label4,
+     "Text6", 1035, 6840, 915, 270, &MachiningWorkshopWindow::Text6, &MachiningControls::scheduled},
+    {"Label5", "在制品数", 2115, 6885, 825, 195, &MachiningWorkshopWindow::Label5,
+     "Text7", 2880, 6840, 915, 270, &MachiningWorkshopWindow::Text7, &MachiningControls::wip},
+    {"Label6", "已完成数", 3915, 6885, 780, 195, &MachiningWorkshopWindow::Label6,
+     "Text8", 4725, 6840, 870, 270, &MachiningWorkshopWindow::Text8, &MachiningControls::completed},
+    {"Label10", "次品", 5805, 6885, 420, 285, &MachiningWorkshopWindow::Label10,
+     "Text11", 6255, 6840, 870, 285, &MachiningWorkshopWindow::Text11, &MachiningControls::defective},
+    {"Label9", "废品", 7335, 6885, 510, 240, &MachiningWorkshopWindow::Label9,
+     "Text10", 7785, 6840, 870, 285, &MachiningWorkshopWindow::Text10, &MachiningControls::scrap},
+};
+
+}  // namespace
+
 // The station gets a reference to a window still under construction, so its constructor must not
 // use the controls: they are null until design() runs.
 MachiningWorkshopWindow::MachiningWorkshopWindow(Application& app, const char* name, std::int16_t unitId)
@@ -27,21 +58,23 @@
     Command3 = button("Command3", "生成日报表", 6750, 0, 1230, 330);
     Command4 = button("Command4", "打开日报表", 8550, 0, 1230, 330);
     Command5 = button("Command5", "改密码", 9765, 0, 1230, 330);
-    Label4 = label("Label4", "安排加工", 225, 6840, 780, 240);
-    Text6 = &add<TextBox>("Text6", 1035, 6840, 915, 270);
-    Label5 = label("Label5", "在制品数", 2115, 6885, 825, 195);
-    Text7 = &add<TextBox>("Text7", 2880, 6840, 915, 270);
-    Label6 = label("Label6", "已完成数", 3915, 6885, 780, 195);
-    Text8 = &add<TextBox>("Text8", 4725, 6840, 870, 270);
-    Label10 = label("Label10", "次品", 5805, 6885, 420, 285);
-    Text11 = &add<TextBox>("Text11", 6255, 6840, 870, 285);
-    Label9 = label("Label9", "废品", 7335, 6885, 510, 240);
-    Text10 = &add<TextBox>("Text10", 7785, 6840, 870, 285);
+    MachiningControls stationControls;
+    for (const FigureRowEntry& figure : figureRow) {
+        this->*figure.label = label(figure.labelName, figure.caption, figure.labelLeft, figure.labelTop,
+                                    figure.labelWidth, figure.labelHeight);
+        TextBox& box = add<TextBox>(figure.boxName, figure.boxLeft, figure.boxTop, figure.boxWidth, figure.boxHeight);
+        this->*figure.box = &box;
+        stationControls.*figure.role = &box;
+    }
     Command2 = button("Command2", "写入数据", 9630, 6750, 1005, 330);
-    // The order follows the members of MachiningControls, not the control numbers: Text10 (废品)
-    // comes before Text11 (次品). Both are text boxes, so a swap would compile and cross the two
-    // figures.
-    station_.bind({bg1, Text6, Text7, Text8, Text10, Text11, Command2, Command3, Command4, Label7, Label8, Label1});
+    stationControls.grid = bg1;
+    stationControls.write = Command2;
+    stationControls.regenerate = Command3;
+    stationControls.openReport = Command4;
+    stationControls.model = Label7;
+    stationControls.partName = Label8;
+    stationControls.planCode = Label1;
+    station_.bind(stationControls);
     Command5->Click = [this] { Command5_Click(); };
 }
 
